The smartctl fault test claims that each problem is one ERROR line, but it can stop watching as soon as the first line shows, when smartctl may have misbehaved only once. It also asks for the health of the faulty disk alone, and it ends with the fault still in place. Make it show that a fault seen over repeated smartctl runs still gives its one line, that disks which passed beforehand keep passing throughout, and that smartctl is run for the disk again, without a bad answer in between, once the fault is gone.

The header comment promises that in configuration mode the answers stay the last good ones and that each problem is one ERROR line, not one per request. The test body supports the part about requests, because eight threads keep asking while the fault is on. It says much less about repeated smartctl runs, about the other disks, and about what happens when smartctl behaves again.

The wait is the weakest point. The loop runs for at least 2500 ms and goes on beyond that only while an expected error has not shown and less than 30 s have passed. Its comment says the disk is asked again several times in that period, but nothing checks this. The only check on the stand-in is that the `fault-runs` file can be opened, which a single run satisfies.

Take a slow machine where the first misbehaving run ends 2600 ms after the wait begins. Under the present lines the loop sees a non-empty `errors.Lines()` at its next turn, 2700 ms or so in, and stops. One run is over and one line exists. A library that wrote a line per smartctl run would look exactly like one that writes a line per problem.

So the wait has to depend on how often the stand-in misbehaved. I set `kFaultRuns` to 3 and not 2, because the stand-in records a run when it starts. If the refresher asks about one disk one run at a time, which is probably so, then at least two runs are over when the third has started. In the example above the test now keeps waiting after the first line, and a line per run would show as two lines.

The minimum of 2500 ms stays, as a plain sleep, so that a fast machine still watches for as long as it does today. After it, `WaitUntil` polls every 100 ms for both conditions: enough runs, and a line if one is expected. The fault that expects no line waits for the runs alone. Lengthening the fixed sleep instead would slow every case down and would still prove nothing about the number of runs.

The old check on `fault-runs` becomes `EXPECT_GE(faultRuns, kFaultRuns)`. This is strictly stronger, since a file that does not exist gives no lines and therefore a count of 0. `ReadLines` from the test support already returns an empty vector for a file it cannot read, so the lambda `runs` needs no special case before the first run.

The second gap is the other disks. Each round of a thread fetches the disk list but asks `GetDiskHealth` only for `kSda`. Suppose a fault on sda made the refresher drop the health of another disk from "PASSED" to something else. The present look-ups never ask for that disk's health, so the test would not notice that the fault had spread.

I do not know which disks of the recorded machine pass, and I do not want to write such an assumption into the test. Just before the fault is set, I therefore collect the identifiers of the disks whose message is "PASSED" at that moment. `GetDiskHealth` accepts an identifier as it stands, so `disk.id` can be passed straight on. A disk whose first answer is still to come is left out, because its later change from unknown to known would be legitimate. On a heavily loaded machine the list may therefore be short, which weakens the check but cannot make it fail wrongly.

The threads then ask for all of these disks in every round, and a round in which one of them does not pass increments `notPassing`. I keep this counter apart from `wrong`, so that a failure tells whether the trouble reaches beyond the checks that exist now. The new look-ups come before `took` is computed, so they count towards the same time bound. That is deliberate: a look-up for a healthy disk must not wait for smartctl either. The added cost should be small, since each look-up only reads the snapshot in service.

The third gap is the end of the fault. At present `stop` is set while the fault file still exists, so a refresher that gave up on sda after a failure, or stayed stuck behind it, would pass. The health alone cannot reveal this, because the kept answer and a fresh answer are both "PASSED". I need evidence that smartctl is really run for sda again.

The stand-in can supply that evidence. Before it hands over to the recorded smartctl, it now adds a line to `sound-runs` whenever the device is sda. The test removes the fault file, reads the count, and waits for `kSoundRuns`, that is 2, further starts. If the count is 5 after the removal, the wait ends at 7, when the first of the two new runs is probably over and its answer taken. The present lines would have ended the test before any of this. Having the healed stand-in report a failed disk would separate old from new more sharply, but it would rest on a message text for failed disks that I would first have to check.

The threads keep running through this phase, and `errors` keeps collecting. A wrong answer during recovery is therefore counted like one during the fault, and an ERROR line written after the fault is over lands in the same collection. I expect the comparison of those lines further down to be exact, so recovery must not log at ERROR. That fits the header's wording, since a recovery is not a problem, but it deserves a look when the test first runs.

Both waits get the same bound of 60 s, in `kRefresherBound`. It replaces the 30 s that covered a single error, because several runs may now have to finish under the sanitizers. The bound matters only when something is missing. In that case the wait simply returns, the threads are joined, and the checks afterwards say what did not happen. I keep assertions that leave the test early out of the part where the threads run, because destroying joinable threads would end the whole process.

What has to be pinned down is thus three things: at least three misbehaving runs behind the one line, no round in which a previously passing disk fails to pass, and at least two sound runs after the fault is gone. The only new header is `<filesystem>`, for removing the fault file, and `std::all_of` needs just `<algorithm>`. The header comment has to follow, since the stand-in now misbehaves while the fault is named and not for good once it has been.

@@ -1,9 +1,12 @@
 // A disk whose smartctl misbehaves, while eight threads keep asking: in
 // configuration mode no look-up waits for smartctl, the answers stay the last
-// good ones, and each problem is one ERROR line, not one per request.
+// good ones, and each problem is one ERROR line, neither one per request nor
+// one per smartctl run. The fault stays with its disk and ends with its
+// cause: disks that passed keep passing meanwhile, and smartctl is run for
+// the disk again once it behaves.
 //
 // The stand-in smartctl answers from the recorded machine, except for sda
-// once the test names a fault: it never answers (and ignores SIGTERM),
+// while the test names a fault: it never answers (and ignores SIGTERM),
 // leaves a grandchild holding its output pipe, prints garbage, exits
 // non-zero without output, prints members of the wrong type, or prints
 // 100 MB.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -44,6 +48,26 @@
 // for smartctl would be one of many: every round would hold them all.
 constexpr long kOverrunsPerThousand = 1;
 constexpr auto kNeverLonger = 5s;
+
+// How often the stand-in must have begun to misbehave before the fault ends.
+// The last of these runs may still be going on, the ones before it are over:
+// an ERROR line per run would show as two lines.
+constexpr std::size_t kFaultRuns = 3;
+// How many runs for sda must begin after the fault has ended: when the second
+// begins, the answer of the first has been taken.
+constexpr std::size_t kSoundRuns = 2;
+// The longest the test waits for the refresher to get that far; only a
+// failing test (or a very slow machine) comes near it.
+constexpr auto kRefresherBound = 60s;
+
+// Returns when `condition` holds, or after `bound` when it does not.
+template <typename Condition>
+void WaitUntil(Clock::duration bound, const Condition& condition) {
+  const auto start = Clock::now();
+  while (!condition() && Clock::now() - start < bound) {
+    std::this_thread::sleep_for(100ms);
+  }
+}
 
 struct Fault {
   const char* name;
@@ -86,6 +110,8 @@
                                R"(/fault-runs"
   )" + GetParam().script + R"(
 fi
+if [ "${last##*/}" = sda ]; then echo run >>")" +
+                               dir_.path() + R"(/sound-runs"; fi
 exec "$recorded" "$@"
 )";
     WriteExecutable(dir_.file("smartctl"), script);
@@ -116,6 +142,22 @@
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_EQ(SdaHealth().message, "PASSED");
+
+  // Every disk that passes now has to pass in every round from here on, not
+  // only the one whose smartctl is about to misbehave. A disk whose first
+  // answer is still to come is left out.
+  std::vector<std::string> passing;
+  {
+    const pelka::InventoryHold hold;
+    zeda::orvi::Orvi& orvi = pelka::GetOrvi(pelka::Nas::Get("fx"));
+    const auto disks = orvi.GetDiskList();
+    for (const auto& disk : disks.disks) {
+      if (orvi.GetDiskHealth(disk.id).message == "PASSED") passing.push_back(disk.id);
+    }
+  }
+  std::atomic<long> notPassing{0};  // rounds in which one of them did not pass
+  // The stand-in adds one line to the file for each run it begins.
+  const auto runs = [this](const char* file) { return ReadLines(dir_.file(file)).size(); };
 
   const ErrorLines errors;
   std::ofstream(dir_.file("fault")) << GetParam().name << "\n";
@@ -134,6 +176,11 @@
         zeda::orvi::Orvi& orvi = pelka::GetOrvi(nas);
         const auto disks = orvi.GetDiskList();
         const auto health = orvi.GetDiskHealth(kSda);
+        if (!std::all_of(passing.begin(), passing.end(), [&](const std::string& id) {
+              return orvi.GetDiskHealth(id).message == "PASSED";
+            })) {
+          ++notPassing;
+        }
         const long took =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         long seen = slowest.load();
@@ -150,17 +197,27 @@
   }
   // Long enough for the timeout of 1 s to pass and the disk to be asked
   // again several times (rescanSeconds 0.2, time to live 0); longer while
-  // the expected problem has not shown yet (a slow machine, sanitizers).
-  const auto started = Clock::now();
+  // it has not been asked often enough or the expected problem has not shown
+  // yet (a slow machine, sanitizers).
   const bool expectsError = *GetParam().expectedError != '\0';
-  while (Clock::now() - started < 2500ms ||
-         (expectsError && errors.Lines().empty() && Clock::now() - started < 30s)) {
-    std::this_thread::sleep_for(100ms);
-  }
+  std::this_thread::sleep_for(2500ms);
+  WaitUntil(kRefresherBound, [&] {
+    return runs("fault-runs") >= kFaultRuns && (!expectsError || !errors.Lines().empty());
+  });
+  const std::size_t faultRuns = runs("fault-runs");
+
+  // The fault ends while the threads keep asking. The kept answer and a new
+  // one are both "PASSED", so the runs tell that sda is asked about again.
+  std::filesystem::remove(dir_.file("fault"));
+  const std::size_t soundBefore = runs("sound-runs");
+  WaitUntil(kRefresherBound, [&] { return runs("sound-runs") >= soundBefore + kSoundRuns; });
+  const std::size_t soundRuns = runs("sound-runs") - soundBefore;
   stop = true;
   for (auto& thread : threads) thread.join();
 
-  EXPECT_TRUE(std::ifstream(dir_.file("fault-runs")).good()) << "the fault never ran";
+  EXPECT_GE(faultRuns, kFaultRuns) << "the fault ran too seldom to show a line per run";
+  EXPECT_GE(soundRuns, kSoundRuns) << "smartctl is not run for sda after the fault";
+  EXPECT_EQ(notPassing.load(), 0) << "of the " << passing.size() << " disks that passed before";
   EXPECT_GT(lookUps.load(), 100);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(overruns.load() * 1000, lookUps.load() * kOverrunsPerThousand)
